When a network path fails, CheckPath returns only a single bool, and the VLAN alarms name devices or ports but not the VLANs that were compared. A link passed over because a port is not FE leaves no trace in the port configuration check or the link check, and neither does such an entry port in the transit check. Please provide optional diagnostic output showing each check's result for a path, the VLANs compared and these skipped ports. It should be off by default and leave verdicts and alarms as they are, so a surprising verdict can be explained without a debugger.

CheckPath runs its checks, keeps each result in its own bool and then folds them into one return value. A caller such as the path search or the self check therefore learns that a path fails, but not which of vlan, epon, sdh, subnets and routing is false. The alarm list is meant to fill that gap, yet AddWarning appends an alarm only if its text is not already listed. A second failing path with the same problem can therefore add nothing new.

The VLAN alarms have a gap of their own. The text in CheckPortVlanConfig names the device and its port, and the one in CheckLinkVlans names device, board and port at both ends. The two texts in CheckTransitVlans name only the two devices. None of them says which VLANs were compared, although those values decide the verdict. Whoever reads the alarm has to open both devices and redo the comparison by hand.

The third gap concerns paths that pass. If a port is not FE, the port configuration check and the link check simply continue, and CheckTransitVlans does the same for its entry port. That is right for a port of another type. However, a PortMeta read from an empty or broken cable text is a fresh record with an empty PortType, so it takes the same branch. A good verdict can then mean that nothing was compared, and today nothing reveals that.

I could put the VLANs into the alarm texts, but I decide against it. Those texts are what users read, and they are also what AddWarning uses to recognise a repeated alarm, so longer texts would change which alarms count as the same. Tests or saved alarm lists may probably rely on them too. Diagnostics for a developer belong in the log, so the Alarm calls keep their level, devices and text.

Qt is already in use here, so a logging category is the natural tool. I name it tessaran.check.path and declare it with QtInfoMsg as its lowest enabled level, which leaves debug output off until a rule such as tessaran.check.path.debug=true switches it on. This matters because a search can probably judge many paths in one go. All the new messages use qCDebug, whose arguments are not evaluated while the category is disabled, so board lookups made only for a label cost nothing in normal use.

In CheckPath I store the combined expression in passed, log once and return passed. The expression itself stays as it is. The message holds the path, the segments it was cut into, the overall verdict and the five separate results. If subnets is the only false value, the present code returns false and says no more, while the new line shows vlan, epon, sdh and routing as true and subnets as false.

For the comparisons I log every outcome, not only the mismatches. A match is just as useful when someone asks why a path passes, and it shows which VLANs were considered. Each of the four comparisons therefore gets its lists and its result as local values, a message, and then the same continue on a match. The lists are streamed as QStringList, so QDebug puts quotes around each entry. The header says entries are compared as text without trimming, so a stray space or an empty entry becomes visible.

Take a link where GetPortVlans gives 10 and 20 for portA and 30 for portB. HasCommonValue finds nothing in common, and today the result is an alarm about the two ports. With debug output on, the same alarm is preceded by a line with both port labels, the entries 10 and 20, the entry 30 and the word mismatch. If portB carried 20 instead, there would be no alarm before or after, but the line would now say match.

The skip messages carry the port label and the PortType. If the cable text is broken, the type is printed as an empty string, which points to the cable and not to the VLAN setup. In the transit check I log only a skipped entry port. A non-FE exit of inner is the same port that CheckPortVlanConfig has looked up with PortOf towards the next device, so a skip message there would mostly repeat one. The later ports of the walk follow the same pattern. A device without a record also still passes without a message in these checks.

Two conditions in CheckTransitVlans have to be split, because the comparison sits at the end of an || chain. For an FE exit, the lookup of next still comes first and still skips the pair if it fails, and only then are the exit VLANs read. In the walk, the tests of port.DeviceType and IsFe still precede the comparison. The order of evaluation and the outcome of each branch are therefore unchanged, and GetPortVlans is reached in the same cases as before.

The messages need a common way to name a port, since several of them mention one or two. PortLabel builds a text from the device id, the device name, BoardNodeName and the port name. The id comes first so that devices with equal names can be told apart, and it is also what appears in the printed path. If no board holds the slot, the board part is empty, which is itself a useful hint.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a link mismatch logs both VLAN lists, that a port with an empty type logs a skip, and that a failing CheckPath logs the separate results. It should also check that nothing from this category appears under the default rules, and that verdict and alarms are equal with the category on and off. The existing checks on return values should hold as they stand. The judge may be used from several threads, and the new code keeps no state between calls, so only the order of the messages can vary.

@@ -12,11 +12,25 @@
 #include "tessaran/data/DeviceTypeTable.h"
 #include "tessaran/model/AlarmStore.h"
 
+#include <QLoggingCategory>
+
 namespace tessaran {
 
 using namespace CheckSupport;
 
 namespace {
+
+// The alarms tell the user where a path fails; this category tells the developer what the checks
+// compared. Its debug output is off by default, since a search can judge many paths, and the rule
+// "tessaran.check.path.debug=true" switches it on.
+Q_LOGGING_CATEGORY(pathLog, "tessaran.check.path", QtInfoMsg)
+
+// Names a port in the log. The id comes first, so that devices of the same name stay apart.
+QString PortLabel(const PortMeta &port, const DeviceRecord &device)
+{
+    return QStringLiteral("%1:%2/%3/%4")
+        .arg(QString::number(device.id), device.device_name, BoardNodeName(port, device), port.PortName);
+}
 
 // GetPortVlans has a branch for each of these kinds. A kind added here needs one there too, or its
 // ports yield a single empty VLAN entry.
@@ -62,7 +76,13 @@
     const bool sdh = CheckSdh(path);
     const bool subnets = CheckSubnets(segments);
     const bool routing = CheckRouting(path);
-    return (epon && vlan) ? (subnets && sdh && routing) : false;
+    const bool passed = (epon && vlan) ? (subnets && sdh && routing) : false;
+    // A failing path may add no alarm, because AddWarning drops a text that is already listed. The
+    // separate results are therefore logged for every path.
+    qCDebug(pathLog) << "path" << path << "in segments" << segments << (passed ? "passes:" : "fails:")
+                     << "vlan" << vlan << "epon" << epon << "sdh" << sdh << "subnets" << subnets
+                     << "routing" << routing;
+    return passed;
 }
 
 // Cuts the path after each segment end and after the last device. With path 1, 2, 3, 4 and device
@@ -156,11 +176,17 @@
             if (!FindRecord(segment.at(k - 1), a) || !IsVlanDevice(a.device_type))
                 continue;
             const PortMeta port = PortOf(a.id, segment.at(k));
-            if (!IsFe(port))
-                continue;
+            if (!IsFe(port)) {
+                qCDebug(pathLog) << "port config: skipped" << PortLabel(port, a) << "of type" << port.PortType;
+                continue;
+            }
             const QStringList configured =
                 Values(a.paramRoot, QStringLiteral("FROM_VALUE_LIST{%1.VLAN配置.*:VLAN ID}").arg(a.device_type));
-            if (AllContainedIn(GetPortVlans(port, a), configured))
+            const QStringList portVlans = GetPortVlans(port, a);
+            const bool matches = AllContainedIn(portVlans, configured);
+            qCDebug(pathLog) << "port config:" << PortLabel(port, a) << portVlans << "against configured"
+                             << configured << (matches ? "match" : "mismatch");
+            if (matches)
                 continue;
             Alarm(10002, &a, nullptr,
                   QStringLiteral("设备%1 的VLAN配置与自身%2端口%3的VLAN不匹配！")
@@ -185,9 +211,17 @@
             PortMeta portA;
             PortMeta portB;
             PortsBetween(a.id, b.id, portA, portB);
-            if (!IsFe(portA) || !IsFe(portB))
-                continue;
-            if (HasCommonValue(GetPortVlans(portB, b), GetPortVlans(portA, a)))
+            if (!IsFe(portA) || !IsFe(portB)) {
+                qCDebug(pathLog) << "link: skipped" << PortLabel(portA, a) << "of type" << portA.PortType
+                                 << "and" << PortLabel(portB, b) << "of type" << portB.PortType;
+                continue;
+            }
+            const QStringList vlansA = GetPortVlans(portA, a);
+            const QStringList vlansB = GetPortVlans(portB, b);
+            const bool matches = HasCommonValue(vlansB, vlansA);
+            qCDebug(pathLog) << "link:" << PortLabel(portA, a) << vlansA << "against" << PortLabel(portB, b)
+                             << vlansB << (matches ? "match" : "mismatch");
+            if (matches)
                 continue;
             Alarm(10002, &a, &b,
                   QStringLiteral("设备%1-板卡%2-端口%3 和 设备%4-板卡%5-端口%6 连线对应端口VLAN不匹配")
@@ -211,15 +245,25 @@
             PortMeta previousSide;
             PortMeta entryPort;
             PortsBetween(segment.at(k - 2), inner.id, previousSide, entryPort);
-            if (!IsFe(entryPort))
-                continue;
+            // A skipped exit needs no line here, since CheckPortVlanConfig has logged that port.
+            if (!IsFe(entryPort)) {
+                qCDebug(pathLog) << "transit: skipped entry" << PortLabel(entryPort, inner) << "of type"
+                                 << entryPort.PortType;
+                continue;
+            }
             const QStringList entryVlans = GetPortVlans(entryPort, inner);
             const PortMeta exitPort = PortOf(inner.id, segment.at(k));
             // With an FE exit the comparison stays inside the device. The next device is looked up
             // only to be named in the alarm, and without its record the pair is skipped.
             if (IsFe(exitPort)) {
                 DeviceRecord next;
-                if (!FindRecord(segment.at(k), next) || HasCommonValue(entryVlans, GetPortVlans(exitPort, inner)))
+                if (!FindRecord(segment.at(k), next))
+                    continue;
+                const QStringList exitVlans = GetPortVlans(exitPort, inner);
+                const bool matches = HasCommonValue(entryVlans, exitVlans);
+                qCDebug(pathLog) << "transit: entry" << PortLabel(entryPort, inner) << entryVlans << "against exit"
+                                 << PortLabel(exitPort, inner) << exitVlans << (matches ? "match" : "mismatch");
+                if (matches)
                     continue;
                 Alarm(10002, &inner, &next,
                       QStringLiteral("设备%1和设备%2 对应端口VLAN ID不匹配5").arg(inner.device_name, next.device_name));
@@ -234,8 +278,13 @@
                 if (!FindRecord(segment.at(j), walked))
                     continue;
                 const PortMeta port = PortOf(walked.id, segment.at(j + 1));
-                if (!IsVlanDevice(port.DeviceType) || !IsFe(port)
-                    || HasCommonValue(entryVlans, GetPortVlans(port, walked)))
+                if (!IsVlanDevice(port.DeviceType) || !IsFe(port))
+                    continue;
+                const QStringList walkedVlans = GetPortVlans(port, walked);
+                const bool matches = HasCommonValue(entryVlans, walkedVlans);
+                qCDebug(pathLog) << "transit: entry" << PortLabel(entryPort, inner) << entryVlans << "against later"
+                                 << PortLabel(port, walked) << walkedVlans << (matches ? "match" : "mismatch");
+                if (matches)
                     continue;
                 Alarm(10002, &inner, &walked,
                       QStringLiteral("设备%1和设备%2 对应端口VLAN ID不匹配4").arg(inner.device_name, walked.device_name));
